When an effect applies outside a polygon or ellipse and the area's mask cannot be locked for inversion, the call ends with status 2, which says the shape could not be drawn, although it was. Report this as status 3, like other failed locks, so callers see the real cause. A shape that cannot be drawn keeps status 2.

UseDrawnMask puts two different failures into one condition. It fails with QV8_STATUS_DIALOG when draw(mask) returns false, and also when `inside` is false and InvertMask returns false. The first is what status 2 stands for on an area: the shape cannot be drawn. The second is not, because InvertMask is declared to return false when the mask cannot be locked, and by then the shape is already in the mask. Elsewhere in the library a failed lock is status 3: both HoldBlock and LockPicture are documented that way. A few lines further down, this same function gets status 3 from HoldBlock if that call cannot lock the very same block.

Take an ellipse with `inside` false, where draw returns true and InvertMask returns false. The present condition is true through its second half, so the status is 2; with the two failures separated it becomes 3. If draw returns false, the status is 2 before and after, whatever `inside` is, because drawing is still checked first. With `inside` true, InvertMask is not called in either form.

InvertMask itself sets no status as far as its declaration says, so the status has to be chosen here. I put that into a small helper, MarkOutside, which sets status 3 itself, so UseDrawnMask only returns false, just as it does after NewMask. Moving the inversion behind HoldBlock would also separate the cases, but InvertMask would then take a second lock on a block that is already locked, and the order of the steps would change for no gain. The comment on UseDrawnMask should name both statuses, since they now mean different things.

Nothing changes in ownership: `mask` is a GlobalBlock, so an early return still frees the block. ResolveArea is already documented to set 2 or 3, so its contract holds. A test should make the lock taken for the inversion fail and expect status 3 with `inside` false, and it should also expect status 2 when the drawing fails. Which GlobalLock call belongs to the inversion still has to be checked, because drawing into the mask probably takes locks of its own.

@@ -31,7 +31,18 @@
     return true;
 }
 
+// Makes the mask of a shape the mask of what is outside it. Sets status 3 when it fails, as for any other block that
+// cannot be locked.
+bool MarkOutside(HGLOBAL mask, std::size_t stride) {
+    if (!InvertMask(mask, stride)) {
+        return Fail(QV8_STATUS_MEMORY);
+    }
+    return true;
+}
+
 // Gives the area a mask of its size, into which draw(mask) draws a shape; unless `inside`, every bit is inverted then.
+// Sets status 2 when the shape cannot be drawn, 3 when there is no memory for the mask or it cannot be locked after
+// that.
 template <class Draw>
 bool UseDrawnMask(bool inside, Area& area, Draw draw) {
     NewPicture empty = NewMask(area.rect.Width(), area.rect.Height());
@@ -40,8 +51,11 @@
     }
     const auto stride = empty.view.stride;
     GlobalBlock mask(empty.Release());
-    if (!draw(mask.get()) || (!inside && !InvertMask(mask.get(), stride))) {
+    if (!draw(mask.get())) {
         return Fail(QV8_STATUS_DIALOG);
+    }
+    if (!inside && !MarkOutside(mask.get(), stride)) {
+        return false;
     }
     area.maskMemory = HoldBlock(mask.release());
     if (!area.maskMemory) {
